CreateLevel::create() mixes two jobs: it makes and sets up the button copies, and it works out where each one sits in the centred rows. The row arithmetic is spread across the function, part before the loop and part in the middle of it, so the layout rule is hard to read or check. Separate the layout arithmetic from the copying. Every button must keep its present position.

create() computes perRow and rows before the loop. Inside the loop, between naming the copy and looking up its RectTransform, it derives slot, row, columnsInRow, x and y. Those values serve one purpose, the anchoredPosition assigned a few lines further down, yet they sit among calls that instantiate and configure an object. To understand the layout, a reader has to collect rows from above the loop and the rest from its body, and skip over setLocalPosition, setLocalScale and setName on the way.

The position depends on four values: the slot index, the number of slots, the row length and the spacing. None of the arithmetic needs the component or the copied object, so I move it into a file-local function, slotPosition, which returns an engine::Vec2. A private member function would need a declaration in the header and would suggest a dependency on component state that does not exist. A lambda inside create() would avoid the header, but the arithmetic would still be in the middle of the function I want to shorten. The clamp of columns to at least 1 stays in create(), because it deals with a scene setting. slotPosition therefore relies on a positive perRow, and its only caller guarantees that.

I keep the two float expressions exactly as they are. The x and y formulas look like one centring rule with opposite signs, and it is tempting to fold them into a single helper. That would mean negating one of them, which can turn a zero into a negative zero, and it would hide the fact that rows run downwards while columns run to the right. The comments about rounding up and about the short last row move with the arithmetic, reworded to speak of slots, since the function knows nothing about level numbers.

Take levels 1 to 12 with 5 columns and a spacing of 150 by 150. Level 11 is slot 10. The present lines give rows 3, row 2 and columnsInRow 2, so x is (0 - 0.5) * 150 = -75 and y is (1 - 2) * 150 = -150. slotPosition(10, 12, 5, spacing) goes through the same steps and returns (-75, -150). Level 1 is slot 0 and gets (-300, 150) both ways. A page with a single level has one row with one column, and its button stays at (0, 0).

Two small things differ in when the work is done. rows is now computed once per button instead of once per page, which is one integer division next to instantiating an object tree. The position is also computed only when the copy has a RectTransform, and without one the present code discards x and y anyway. No caller of create() has to change. A test for this should pin the anchoredPosition of the first button, of a button in a full row and of both buttons in a short last row, as in the 12-level page above.

@@ -18,6 +18,25 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The place of one slot of a page, measured from the page's centre. `count` slots fill rows of
+// `perRow` (at least 1); the rows are centred on the page, the first slot at the top left.
+engine::Vec2 slotPosition(int slot, int count, int perRow, engine::Vec2 spacing) {
+    // Rounded up so that a part-filled row counts: 12 slots in rows of 5 give (12 + 4) / 5 = 3
+    // rows.
+    const int rows = (count + perRow - 1) / perRow;
+    const int row = slot / perRow;
+    // A short last row is centred on its own width: slots 10 and 11 of those 12 sit at -0.5 and
+    // +0.5 spacing, not under the first columns.
+    const int columnsInRow = std::min(perRow, count - row * perRow);
+    const float x = (static_cast<float>(slot % perRow) - static_cast<float>(columnsInRow - 1) * 0.5f) * spacing.x;
+    const float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * spacing.y;
+    return {x, y};
+}
+
+}  // namespace
 
 void CreateLevel::awake() {
     // m_created guards only this automatic start; create() does not test it, so a direct call adds
@@ -40,26 +59,15 @@
     const int count = last - first + 1;
     if (count <= 0) return;
     const int perRow = std::max(columns, 1);
-    // Rounded up so that a part-filled row counts: 12 levels in 5 columns give (12 + 4) / 5 = 3
-    // rows.
-    const int rows = (count + perRow - 1) / perRow;
     for (int level = first; level <= last; ++level) {
         engine::GameObject* copy = engine().instantiate(*original, &transform());
         if (!copy) continue;
         copy->transform().setLocalPosition({0.0f, 0.0f, 0.0f});
         copy->transform().setLocalScale({1.0f, 1.0f, 1.0f});
         copy->setName("lv" + std::to_string(level));
-        // The rows are centred on the page, the first level at the top left.
-        const int slot = level - first;
-        const int row = slot / perRow;
-        // A short last row is centred on its own width: slots 10 and 11 of those 12 sit at -0.5
-        // and +0.5 spacing, not under the first columns.
-        const int columnsInRow = std::min(perRow, count - row * perRow);
-        const float x = (static_cast<float>(slot % perRow) - static_cast<float>(columnsInRow - 1) * 0.5f) * spacing.x;
-        const float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * spacing.y;
         if (auto* rect = copy->getComponent<engine::RectTransform>()) {
             rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-            rect->anchoredPosition = {x, y};
+            rect->anchoredPosition = slotPosition(level - first, count, perRow, spacing);
         }
         if (auto* button = copy->getComponent<SelectLevel>()) button->init(level);
         copy->setActive(true);
